The hostile-file tests check that a file changed by another program ends up without a seal, but not that it can still be sealed afterwards. Cover a later, undisturbed pass after a last-moment change and after a failed job item, so that leftovers from the failure are noticed.

The tests around a changed file stop at the failure. In the trailer test, the content is compared with `Joined(original, extra)` and the box text is checked, and then `WriteAll(path, original)` replaces the file for the next scenario. In the job test, the last check is that the file's size is `kLength + 1`. Neither place asks what a user does next, which is to seal the same file again once the other program is quiet. Whether a pass after the failure can still put a complete seal on that same file is checked in neither.

I want the same follow-up in both tests, so I put it in a fixture method that takes the content expected before the seal. It clears `onCheck`, because the job test's callback would otherwise still be installed. It also sets `doc.m_bContinue` to TRUE, because the question here is whether the file can be sealed, not what flag a finished job leaves. I call `SealFile` directly instead of running the job again, because a second `RunJob` would also depend on how the runner treats finished items and its resume index. The write hook needs no disarming: `BeforeWrite` is declared to run its action once, and the failed pass has already used it.

A TRUE result alone is weak, so the method also reads the file back. The size must be the content plus one `kSealTrailerSize`, and the bytes before the trailer must equal the content. Then `ProbeSeal` and `VerifySeal` must succeed and `m_nSealState` must be `SEAL_GOOD`. The size check is an ASSERT, since comparing a prefix makes no sense when the length is wrong. In the trailer test the call comes before `WriteAll` restores the file, so the second scenario still starts from `original`.

In the job test, the file holds `original` plus the byte 0x42. Today the test ends with the size at `kLength + 1`. With the follow-up, the file is sealed and must measure `kLength + 1 + 56`, because the trailer has 56 bytes, and 0x42 must still be the last content byte. If a failed pass left part of a trailer behind, the existing size check would already catch it. The new checks add that the document and the file both allow a complete, verifiable seal. I leave the box list out of the method, because its subject is the seal and not the messages.

@@ -65,6 +65,22 @@
     std::string ChangedText(const std::string& file) const
     {
         return file + " was changed by another program while it was being sealed.";
+    }
+
+    // A change by another program fails one pass, not the file for good: once that program is
+    // quiet, a new pass puts one trailer after `content`, and the seal verifies.
+    void ExpectSealableNow(const Bytes& content)
+    {
+        onCheck = {};
+        doc.m_bContinue = TRUE;
+        EXPECT_TRUE(doc.SealFile(path));
+        Bytes sealed = ReadAll(path);
+        ASSERT_EQ(sealed.size(), content.size() + kSealTrailerSize);
+        sealed.resize(content.size());
+        EXPECT_EQ(sealed, content) << "the content before the trailer stays as it was";
+        EXPECT_TRUE(doc.ProbeSeal(path));
+        EXPECT_TRUE(doc.VerifySeal(path));
+        EXPECT_EQ(doc.m_nSealState, SEAL_GOOD);
     }
 
     std::ostringstream out, err;
@@ -207,6 +223,9 @@
     EXPECT_EQ(ReadAll(path), Joined(original, extra)) << "the other program's bytes stay, the trailer is taken off";
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{ChangedText(path)});
 
+    // The hook has run its one time, so nothing disturbs this pass.
+    ExpectSealableNow(Joined(original, extra));
+
     boxes.boxes.clear();
     WriteAll(path, original);
     // Here the pass's open file moves to path.old just before the write, so the trailer has to be
@@ -240,6 +259,7 @@
     EXPECT_EQ(std::filesystem::file_size(second), 500u + kSealTrailerSize);
     // One foreign byte and no trailer.
     EXPECT_EQ(std::filesystem::file_size(path), kLength + 1);
+    ExpectSealableNow(Joined(original, {0x42}));
 }
 
 // Syncing a file waits for every program's unwritten data of it: only a file the pass wrote to is
